Adding vouchers to a period's totals in `CW_KeMuQiJianHZ`, or taking them away, reads the kept figures first and later writes back totals worked out from that reading. If two workstations change the same account in the same period at once, the second write can silently erase the first, and the ledger then shows a wrong movement until the period is rebuilt. Where an account already has a row, both changes must survive. Results for a single user must stay as they are, including the removal of rows for accounts left without posted lines.

`moveInPeriodTotals` works in three steps. It sums the lines of the chosen vouchers into `moved`, reads the period's rows of `CW_KeMuQiJianHZ` into `before`, and then writes `it->figure[i]` plus the old figure for each account. The UPDATE assigns finished values, `SET debit = ?` and so on, so what ends up in the row depends entirely on what the earlier SELECT returned.

That gap between the SELECT and the UPDATE is the cause of the problem. Nothing in the function ties the two statements together, and the file header says that no transaction is opened here. Even a caller's transaction does not help by itself at the usual read-committed level, because a plain SELECT does not stop another session from changing the row afterwards.

Take an account with a kept debit of 100.00, where one call adds 30.00 and another adds 20.00. Under the present lines both can read 10000 cents. The first writes 130.00 and the second writes 120.00, so the 30.00 is gone although its voucher is posted. No error is raised, because both statements are valid on their own.

Requiring callers to take `lockPeriod` first would be one answer. Its declaration says that voucher saves, the carry-forward and the period close queue there, but it does not mention posting. Making these functions depend on it would also need a `ProcedureContext`, which they do not receive. Correct sums should not rest on a convention that the signature cannot express.

So I let the database do the addition. The UPDATE becomes relative: each column is set to its own whole cents plus a bound number of cents, divided by 100. An engine with row locks makes the second writer wait and then evaluates the expression against the row as it stands after the first commit. In the example the row goes from 100.00 to 130.00 and then to 150.00, whichever figures were visible before.

The arithmetic has to stay exact on SQLite, whose NUMERIC is a REAL, as the comment above `exactSum` points out. `exactSum` already rounds each amount to whole cents before adding. I split that rounding into `wholeCents`, so the sum and the relative assignment share it, and the SQL that `exactSum` produces stays the same. Binding cents instead of a decimal also means that no fraction takes part in the addition. `ROUND` gives a REAL on SQLite, so the division by 100 does not cut the cents off.

With the kept figures no longer read, the function needs another way to know whether a row exists. I run the UPDATE through `conn.exec` and look at `numRowsAffected()` on the returned `QSqlQuery`; when it is 0, the INSERT follows with the moved amounts. This is better than keeping the SELECT just to choose between the two statements, because a row could be deleted after the SELECT and the UPDATE would then change nothing without anyone noticing. `conn.exec` is used here only for SELECTs so far, so it is worth checking that it reports the count on both engines.

Removing idle rows needs the same care. Today the zero test runs on `after.figure`, which comes from the old reading, so a row could be deleted although another call has just added to it. I move the test into the DELETE itself, in a helper called `dropIdleRow`. It runs after the UPDATE, requires all four stored figures to be zero, and carries the check for remaining posted lines as a NOT EXISTS subquery. The subquery keeps `NOT (vouchers)`, so the result still does not depend on whether the vouchers being taken away are flagged as posted.

Suppose a row holds 30.00 and one call takes away exactly that while another waits to add 20.00. The first call brings the row to zero, finds no other posted line, and deletes it. Once that is committed, the waiting UPDATE matches nothing, reports 0 rows, and the INSERT creates a row with 20.00. Under the present lines the second call would have found the row in its SELECT, and its UPDATE would have missed the deleted row.

Taking vouchers away from an account that has no kept row must also give the present outcome. Today such an account starts from zero, so removing 30.00 inserts a row of -30.00. In the new flow the UPDATE matches nothing and the INSERT writes the same -30.00. If the figures cancel to zero and no posted line is left, the inserted zero row is deleted at once, which leaves no row, just as today.

Once rows are really contended, the order of the writes matters too. `moved` is a `QHash`, and its iteration order can differ between processes. Two calls that share two accounts could each hold one row and wait for the other, which is a deadlock. A `QMap` sorts by account, so overlapping calls for one period reach their shared accounts in the same order. It needs its own include, while `<algorithm>` and `<iterator>` lose their only use with the old zero test.

One case stays as it is: if two calls both find no row for an account, both go on to insert one. A unique key on account and period would refuse the second insert, and the table probably has one, but I would confirm that in the schema. An upsert would settle the matter, but it depends on that key and on engine-specific syntax, so I leave it out of this work, which concerns rows that already exist.

The cost changes in both directions. The SELECT over every kept row of the period disappears, along with the separate query for each account that comes to zero. An account without a row now needs an UPDATE before its INSERT, and each account in a removal needs a DELETE that usually matches nothing. These statements name one account and one period, so I expect them to be cheap. Callers pass the same arguments as before, both for conditions without values, such as `m.FLAGPOST = 2`, and for a single `m.BILLID = ?`.

Tests should pin down that an adjusted period still equals a rebuilt one after adding and after taking away, including amounts such as 0.10 and 0.20 that a double cannot hold. They should cover an account whose remaining lines of 50.00 and -50.00 cancel, which must keep its zero row, and an account with no line left, which must lose it. The overlap itself needs two connections on an engine with row locks: both add to one account with a kept row, and the final figure must contain both amounts.

@@ -3,8 +3,10 @@
  * Periods are six-digit text and money is added as whole cents, so sums and tests for zero are
  * exact; amounts turn back into decimals only when written. The totals in CW_KeMuQiJianHZ can be
  * rebuilt from the posted voucher lines or adjusted by the lines of chosen vouchers. Both ways
- * build their sums with the same query, so an adjusted period can match a rebuilt one. No
- * transaction is opened here, so callers that need several steps to hold together must supply one.
+ * build their sums with the same query, so an adjusted period can match a rebuilt one. An
+ * adjustment is added to a kept row by the database itself, so it builds on what the row holds at
+ * that moment and not on figures read earlier. No transaction is opened here, so callers that need
+ * several steps to hold together must supply one.
  */
 #include "FinanceBooks.h"
 
@@ -12,10 +14,8 @@
 #include "platform/Money.h"
 #include "platform/SqlConnection.h"
 
+#include <QMap>
 #include <QSqlQuery>
-
-#include <algorithm>
-#include <iterator>
 
 
 namespace FinanceBooks {
@@ -106,11 +106,23 @@
 
 // Whole cents add up exactly in a double; the amounts themselves do not on
 // SQLite, whose NUMERIC is a REAL.
+static QString wholeCents(const char *column)
+{
+    // COALESCE makes a null amount count as zero.
+    return QStringLiteral("ROUND(COALESCE(%1, 0) * 100)").arg(QLatin1String(column));
+}
+
 static QString exactSum(const char *column)
 {
     // Each line is rounded before it is summed, so 0.10 and 0.20 add as 10 + 20 and give 0.30.
-    // COALESCE makes a null amount count as zero.
-    return QStringLiteral("SUM(ROUND(COALESCE(%1, 0) * 100)) / 100").arg(QLatin1String(column));
+    return QStringLiteral("SUM(%1) / 100").arg(wholeCents(column));
+}
+
+// The assignment that moves a stored amount by a bound number of cents: 100.00 moved by -3000 is
+// (10000 - 3000) / 100, which is 70.00.
+static QString movedByCents(const char *column)
+{
+    return QStringLiteral("%1 = (%2 + ?) / 100").arg(QLatin1String(column), wholeCents(column));
 }
 
 // The posted lines of a period's vouchers summed per account as the kept
@@ -125,6 +137,24 @@
              exactSum("CASE WHEN m.JieZhuanFlag = 1 THEN d.credit ELSE 0 END"), vouchers);
 }
 
+// A period's row stands for an account with posted lines in it, as a refresh makes it: one left
+// with nothing goes once no line is left besides those of the `vouchers` being taken away.
+static void dropIdleRow(SqlConnection &conn, const QString &account, const QString &period, const QString &vouchers,
+                        const QVariantList &values)
+{
+    // Zero figures alone don't prove the account is idle, as lines of 50.00 and -50.00 also cancel
+    // out. Leaving out the vouchers being taken away gives the same answer whether or not they are
+    // still flagged as posted.
+    conn.execCommand(QStringLiteral("DELETE FROM CW_KeMuQiJianHZ WHERE itembm = ? AND YYYYMM = ? "
+                                    "AND COALESCE(debit, 0) = 0 AND COALESCE(credit, 0) = 0 "
+                                    "AND COALESCE(jzdebit, 0) = 0 AND COALESCE(jzcredit, 0) = 0 "
+                                    "AND NOT EXISTS (SELECT 1 FROM CW_PingZhengD d "
+                                    "JOIN CW_PingZhengM m ON m.BILLID = d.BILLID "
+                                    "WHERE d.ItemBM = ? AND m.YYYYMM = ? AND m.FLAGPOST = 1 AND NOT (%1))")
+                         .arg(vouchers),
+                     QVariantList{account, period, account, period} + values);
+}
+
 // Deleting first clears rows of accounts that no longer have posted lines, which the insert alone
 // would leave behind.
 void refreshPeriodTotals(SqlConnection &conn, const QString &period)
@@ -142,11 +172,13 @@
 {
     struct Sums
     {
-        // In cents, ordered debit, credit, jzdebit, jzcredit. Both queries and the written row
-        // rely on this order.
+        // In cents, ordered debit, credit, jzdebit, jzcredit. The query and both written
+        // statements rely on this order.
         qint64 figure[4] = {};
     };
-    QHash<QString, Sums> moved;
+    // Sorted by account, so calls that overlap reach the rows they share in the same order and
+    // wait for each other instead of deadlocking.
+    QMap<QString, Sums> moved;
     // The period is bound first because its placeholder stands before the voucher condition in the
     // query.
     QSqlQuery q = conn.exec(periodSums(vouchers), QVariantList{period} + values);
@@ -155,55 +187,26 @@
     while (q.next())
         for (int i = 0; i < 4; ++i)
             moved[q.value(0).toString()].figure[i] = sign * cents(q.value(i + 2));
-    if (moved.isEmpty())
-        return;
-    QSqlQuery kept = conn.exec(QStringLiteral("SELECT itembm, debit, credit, jzdebit, jzcredit FROM CW_KeMuQiJianHZ "
-                                              "WHERE YYYYMM = ?"),
-                               {period});
-    QHash<QString, Sums> before;
-    while (kept.next()) {
-        const QString account = kept.value(0).toString();
-        if (!moved.contains(account))
-            continue;
-        for (int i = 0; i < 4; ++i)
-            before[account].figure[i] = cents(kept.value(i + 1));
-    }
-    // An account without a kept row starts from zero. With 100.00 kept and 30.00 taken away, 10000
-    // - 3000 leaves 7000, written as 70.00.
+    const QString update =
+        QStringLiteral("UPDATE CW_KeMuQiJianHZ SET %1, %2, %3, %4 WHERE itembm = ? AND YYYYMM = ?")
+            .arg(movedByCents("debit"), movedByCents("credit"), movedByCents("jzdebit"), movedByCents("jzcredit"));
     for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
-        const auto old = before.constFind(it.key());
-        Sums after;
-        for (int i = 0; i < 4; ++i)
-            after.figure[i] = it->figure[i] + (old != before.cend() ? old->figure[i] : 0);
-        // A period's row stands for an account with posted lines in it, as a
-        // refresh makes it: one left with nothing goes once no line is left.
-        if (sign < 0 && std::all_of(std::begin(after.figure), std::end(after.figure), [](qint64 f) { return f == 0; })
-            && !conn.exec(QStringLiteral("SELECT 1 FROM CW_PingZhengD d JOIN CW_PingZhengM m ON m.BILLID = d.BILLID "
-                                         "WHERE d.ItemBM = ? AND m.YYYYMM = ? AND m.FLAGPOST = 1 AND NOT (%1)")
-                              .arg(vouchers),
-                          QVariantList{it.key(), period} + values)
-                    .next()) {
-            // Zero figures alone don't prove the account is idle, as lines of 50.00 and -50.00
-            // also cancel out. The query leaves out the vouchers being taken away, so the answer
-            // is the same whether or not they are still flagged as posted.
-            conn.execCommand(QStringLiteral("DELETE FROM CW_KeMuQiJianHZ WHERE itembm = ? AND YYYYMM = ?"),
-                             {it.key(), period});
-            continue;
+        // The UPDATE takes cents to add, the INSERT takes the amounts themselves.
+        QVariantList change;
+        QVariantList row;
+        for (int i = 0; i < 4; ++i) {
+            change << it->figure[i];
+            row << amount(it->figure[i]);
         }
-        QVariantList row;
-        for (int i = 0; i < 4; ++i)
-            row << amount(after.figure[i]);
-        // Account and period go last to suit the UPDATE's WHERE clause; the INSERT lists its
-        // columns in the same order to share the row.
+        change << it.key() << period;
         row << it.key() << period;
-        if (old != before.cend())
-            conn.execCommand(QStringLiteral("UPDATE CW_KeMuQiJianHZ SET debit = ?, credit = ?, jzdebit = ?, jzcredit = ? "
-                                            "WHERE itembm = ? AND YYYYMM = ?"),
-                             row);
-        else
+        // The UPDATE itself tells whether the account has a kept row; one without starts from zero.
+        if (conn.exec(update, change).numRowsAffected() == 0)
             conn.execCommand(QStringLiteral("INSERT INTO CW_KeMuQiJianHZ (debit, credit, jzdebit, jzcredit, itembm, YYYYMM) "
                                             "VALUES (?, ?, ?, ?, ?, ?)"),
                              row);
+        if (sign < 0)
+            dropIdleRow(conn, it.key(), period, vouchers, values);
     }
 }
 
